In the R-2050 establishment dialog, the list of kinds of commercialization loses its place when it is reopened after "Alterar" or "Remover". The user has to find the row again, and a second "Remover" click can hit a different kind from the one expected. After a change, the changed kind should stay current. After a removal, the neighbouring kind should be current.

Both handlers end with the list being reopened. btnRemoverComercializacaoClick calls Delete on qry2050Comercializacao and then reabreGrade, which closes and opens the query again. btnAlterarComercializacaoClick calls abreDetalhes, which also reopens the list whatever the outcome. Neither handler records which row was current or looks for it afterwards. A freshly opened dataset probably stands on its first record, and nothing in the declarations of reabreGrade or abreDetalhes promises to restore the position. The cursor matters here because Delete and Operacao::Alteracao both work on the current row.

Take a list with the keys 11, 12, 13 and 14, where the user removes 12. Delete probably leaves the cursor on 13, but the reopening then puts it on 11, so a second click on "Remover" deletes 11. With the new behaviour, key 13 is read after the delete and located after the reopening, so the second click acts on 13. Likewise, changing kind 14 leaves the grid on 11 today, whereas the new lines bring it back to 14.

I prefer the key to RecNo. The reopened list comes from the database, so another session may have added or removed a row, and the same position could then be a different kind. A Bookmark is no use either, because it is valid only until the dataset closes. Dataset already offers FieldValues to read the key and Locate to find it again. Both handlers need the same steps around different calls, so one small helper, mantemLinha, takes the reopening as a callable and keeps the reading and the locating together. It belongs in this file's anonymous namespace because the key field is specific to this list, and no header has to change.

Some cases need care. Removing the only row leaves an empty list with no key to read, so the helper just runs the reopening. If the remembered row no longer exists afterwards, Locate returns false and the list should stay where the reopening left it. A list that holds a change is kept open as it is, possibly with its edit still active. Moving the cursor then could post that edit, so the helper does not locate while db::isEditing is true. If the delete or the detail dialog throws, the exception propagates as it does now and no positioning takes place.

A test should fill at least three kinds and remove the middle one, then check that the key of the following kind is current and that a second removal deletes that kind. It should also remove the last kind in the list, which should leave the one before it current, and remove the only one, which should leave an empty list without an error. For "Alterar", a replaced CriaDetalhes can supply the dialog, and the test then checks that the key current before the click is current after it, including when the dialog is closed without saving.

@@ -84,6 +84,24 @@
     return lista;
 }
 
+// Runs `reabre`, which reopens the list, and makes the row that was current before it current
+// again. The row is found by its key: a bookmark ends with the closing, and a position may belong
+// to another row once the list is read again. A row that is gone by then is not looked for
+// further, so the list stays where the reopening left it.
+template <class Reabertura> void mantemLinha(db::Dataset& lista, const Reabertura& reabre)
+{
+    if (lista.IsEmpty()) {
+        reabre();
+        return;
+    }
+    const QString campo = QStringLiteral("id_reinf_2050_comercializacao");
+    const core::Variant chave = lista.FieldValues(campo);
+    reabre();
+    // A list holding a change is kept open with its edit, which a move of the cursor could post.
+    if (!lista.IsEmpty() && !db::isEditing(lista))
+        lista.Locate(campo, chave);
+}
+
 } // namespace
 
 // The controls bind to the caller's row through m_registro, while the grid's rows live in this
@@ -199,7 +217,7 @@
     // A change needs a current row, so an empty list ignores the click. The double click handler
     // calls this one and gets the same check.
     if (!qry2050Comercializacao.IsEmpty())
-        abreDetalhes(Operacao::Alteracao);
+        mantemLinha(qry2050Comercializacao, [this] { abreDetalhes(Operacao::Alteracao); });
 }
 
 void TF_ApuracaoReinfDetalhesR2050::grdTipoDBBandedTableView1CellDblClick() { btnAlterarComercializacaoClick(); }
@@ -211,7 +229,9 @@
     if (qry2050Comercializacao.IsEmpty())
         return;
     qry2050Comercializacao.Delete();
-    reabreGrade(qry2050Comercializacao);
+    // The delete has moved the cursor to a neighbouring row. Keeping that one current lets the
+    // user go on removing from there instead of from the top of the list.
+    mantemLinha(qry2050Comercializacao, [this] { reabreGrade(qry2050Comercializacao); });
 }
 
 // Runs for each newly inserted row, giving it its key before the user has filled in any value.
